The server list in the module dialog shows only each server's name. When the registry holds several servers with the same name, their entries look identical, so a power user cannot tell which one a module will be assigned to. Servers that share a name but differ in address or port should be distinguishable in the list, while a server with a name of its own keeps its plain caption. The address should also be available as a tooltip on the entries and on the closed box, and the box should be wide enough for the longer captions.

FillServers builds the combo from the rows of mdServer. For each row it adds an item whose text is the NAME column and whose data is the UID column. The address never reaches the user here. The registry gives each server its own UID, but I see nothing that makes names unique, and CloneServer probably makes it easy to end up with two rows of the same name. In that case the drop-down offers two identical lines, and the only difference between them is item data that the user never sees.

The consequence is more than cosmetic, because the chosen item's UID decides which server the module is reached through. If the user picks the wrong one of two equal captions, the dialog gives no hint of it, and the module is stored against a server that may not know it. The name alone is therefore not enough whenever it occurs more than once.

The data I need is already within reach. GetServerParameters takes a UID and returns a TServerParameters with Address and Port for cloud and receiving servers alike, and LayoutForServer already calls it for the module's current UID_SERVER. I prefer it to reading address columns from mdServer directly, because the field names of those columns would be a new assumption in this file. The cost is one lookup per server while the list is filled, which is acceptable for a list that a person scrolls through.

I do not want to put the address behind every name. Most registries probably have distinct names, and for them longer captions would only be noise. Any code that reads item texts through ServerBox() would also get different strings for no benefit. So a first pass over the rows counts the names in a QHash, and only a name counted more than once gets the address. I trim the names for counting, because "Office" and "Office " look the same on screen. I do not fold letter case, because "Office" and "OFFICE" can be told apart by eye.

The address takes the form "address (port)", which is how the registry names a server that it creates itself for an address. ServerAddress produces this form, leaves the port out when it is not above zero, and returns an empty string when there is no address. It passes both values to a single arg call, so a percent sign inside an address cannot be mistaken for the second placeholder.

That naming habit creates one special case. Two servers created for the same address and port could both be named "alpha (7000)", and appending the address would give "alpha (7000) - alpha (7000)". ServerCaption therefore returns the name unchanged when the trimmed name already equals the address text. If one of the two has since been moved to another address, its caption does get the new address, so the pair still becomes distinguishable. Two servers that share the name, the address and the port keep equal captions, because the address cannot separate them.

Take three rows as an example: "Office" at address alpha with port 7000, "Office" at address beta with port 7000, and "Depot" at address gamma with port 7001. The present loop adds the texts "Office", "Office" and "Depot". The new loop counts "Office" twice and "Depot" once, so it adds "Office - alpha (7000)", "Office - beta (7000)" and "Depot". The item data is the same UID value as before in all three cases, so the findData call that selects the module's server still finds the same item.

A uniquely named server also has an address worth checking, and a tooltip is the unobtrusive place for it. Each item gets its address under Qt::ToolTipRole, so "Depot" shows "gamma (7001)" when the pointer rests on it. Because the list is cleared first and items are appended in row order, the row number r is also the item index. For the closed box I set the widget's tooltip in LayoutForServer, right after m_ServerParameters is loaded, so the tooltip always describes the same server as the parameters. For an unknown UID the parameters are empty, and so is the tooltip.

The width needs attention too. By default, QComboBox calculates its size hint from the contents when it is first shown and then keeps it. The distinguishing part now stands at the end of the caption, which is exactly what gets cut off when the space is too small. Setting the policy to AdjustToContents lets the box ask for enough room whenever the list is filled again. The new captions use no message constant, so no language file has to change.

A test should fill the registry with two servers of one name and one server of another, show the dialog, and compare the three item texts, their tooltips and their data. It should also cover a shared name that already equals its own address text, a server without an address, and the tooltip of the closed box after a different server is chosen. With distinct names only, the item texts must remain the bare NAME values.

@@ -5,7 +5,8 @@
  * operation is open; m_Filling mutes them while the code fills them itself. The chosen server's
  * parameters decide which of two identifier editors shows, and a protocol change on screen resets
  * the stored identifier. OKExecute checks the required values, sets the password and posts; done
- * cancels the pending edit in every other case.
+ * cancels the pending edit in every other case. Servers that share a name are listed with their
+ * address, so that the user can tell them apart.
  */
 #include "ModuleDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,25 @@
 private:
     const TdmModuleManager& m_Registry;
 };
+
+// Where a server is reached, in the form the registry uses to name the servers it creates:
+// "address (port)". Empty for a server without an address.
+QString ServerAddress(const TServerParameters& server)
+{
+    const QString address = server.Address.trimmed();
+    if (address.isEmpty() || server.Port <= 0)
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, QString::number(server.Port));
+}
+
+// The text of a server in the list: its name, followed by the address when other servers have the
+// same name. A name that already is the address does not get it a second time.
+QString ServerCaption(const QString& name, const QString& address, bool nameIsShared)
+{
+    if (!nameIsShared || address.isEmpty() || name.trimmed() == address)
+        return name;
+    return name + QStringLiteral(" - ") + address;
+}
 } // namespace
 
 void LimitToColumn(QLineEdit* editor, const TMemTable& table, const QString& field)
@@ -107,6 +128,9 @@
 
     m_Server = new QComboBox(this);
     m_Server->setObjectName(QStringLiteral("cbServer"));
+    // The address stands at the end of a caption, where a box too narrow would cut it off, so the
+    // width follows the list each time it is filled.
+    m_Server->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_ServerLabel = new QLabel(Msg(QStringLiteral("ColServer")), this);
     form->addRow(m_ServerLabel, m_Server);
     connect(m_Server, &QComboBox::currentIndexChanged, this, &TfrmModuleDlg::ServerChosen);
@@ -202,8 +226,19 @@
     const TMemTable* servers = m_Registry.mdServer();
     const int uid = servers->FieldByName(QStringLiteral("UID")).Index();
     const int name = servers->FieldByName(QStringLiteral("NAME")).Index();
+    // Names are counted without surrounding blanks, which do not show on screen.
+    QHash<QString, int> nameCount;
     for (int r = 0; r < servers->RecordCount(); ++r)
-        m_Server->addItem(servers->RowValue(r, name).toString(), servers->RowValue(r, uid));
+        ++nameCount[servers->RowValue(r, name).toString().trimmed()];
+    for (int r = 0; r < servers->RecordCount(); ++r) {
+        const QVariant serverUid = servers->RowValue(r, uid);
+        const QString serverName = servers->RowValue(r, name).toString();
+        const QString address = ServerAddress(m_Registry.GetServerParameters(serverUid.toString()));
+        const bool nameIsShared = nameCount.value(serverName.trimmed()) > 1;
+        m_Server->addItem(ServerCaption(serverName, address, nameIsShared), serverUid);
+        // The list was empty before, so the row is also the index of its item.
+        m_Server->setItemData(r, address, Qt::ToolTipRole);
+    }
     // Each item carries the server's UID as data. When no item matches the module's UID_SERVER,
     // findData gives -1 and no item is selected.
     m_Server->setCurrentIndex(m_Server->findData(m_Registry.mdModule()->FieldByName(QStringLiteral("UID_SERVER")).AsString()));
@@ -216,6 +251,8 @@
     const TServerParameters previous = m_ServerParameters;
     TMemTable* module = m_Registry.mdModule();
     m_ServerParameters = m_Registry.GetServerParameters(module->FieldByName(QStringLiteral("UID_SERVER")).AsString());
+    // The closed box tells the address of the module's server; an unknown server has none.
+    m_Server->setToolTip(ServerAddress(m_ServerParameters));
     // The server choice is shown only to power users; without settings it stays hidden.
     const bool powerUser = m_Settings && m_Settings->AsBoolean(QStringLiteral("POWER_USER"));
     m_Server->setVisible(powerUser);
